The address search tests repeat themselves in ways that hide what they check. The three pasted searches (`Smithsonian`, `%`, `_mith`) each check a different subset of messages, box text and list, and the message counts are running totals, so one paste's mistake can offset another's. The checks on whether an address page shows, and the press of Close, are also spelled out in full each time.

Please remove this repetition. Every pasted text should be held to the same full set of expectations, a failure should say which text caused it, and no existing check may be lost.

The first test ends with three pasted texts, and each is a hand-written copy of the same steps: set the search text, then look at the messages, the box and the list. The copies have drifted apart. `Smithsonian` gets all three checks, `%` gets the box text and a list size, and `_mith` gets the box text and a message count. Nothing in the behaviour explains the difference, because all three are texts that match nobody as they stand and have to be cut back.

The message counts are the weakest part. They are totals since the start of the test: 2 after `Smithsonian` and 4 after `_mith`, with no count after `%`. The comment claims that each rejected text adds exactly one message, but the check only proves that the last two texts add two between them. If `%` added two messages and `_mith` added none, the total would still be 4 and the test would pass.

The list check after `%` is also looser than it needs to be. It only asks for `listed().size()` to be 5, although the same test has already spelled out the five names in order, right after loading. A list with five entries in the wrong order would pass. After `_mith` the list is not examined at all, even though the box is expected to be empty and the whole book should therefore be listed again.

I want the three pastes to become rows of a small table: the text, the part of it the box keeps, and the names listed afterwards. One loop body then does the work for each row. It reads the message count before the paste, sets the text, and expects exactly one more message, the kept text and the names. A check can no longer be forgotten for one text, and another text later costs one row. The five names are needed by the load check and by two rows, so they become one local value, `wholeBook`.

For `Smithsonian`, the present lines expect a total of 2 messages, the box at `Smith`, and the list `Smith`, `Smith`. Under the loop, the count before the paste is 1, because the typed `x` earlier in the test has already produced one message. The loop expects 1 + 1, which is the same 2, along with the same box text and the same two names. Nothing changes for this text except the way the count is expressed.

For `%`, the present lines expect an empty box and five entries. The loop expects an empty box, the count going from 2 to 3, and the five names `Smith`, `Osmond`, `smythe`, `Jones`, `Smith` in that order. For `_mith` it goes from 3 to 4, so the old total of 4 is still implied, and the list must again be the whole book. The stricter expectations should hold with the program as it stands: an empty search text finds every contact in table order, and the search that ends the shortening is the one that stays current.

The pastes share state, so their order matters a little. `QLineEdit` only signals a change when the new text differs from the present one. The box holds `Sm` before `Smithsonian`, `Smith` before `%`, and nothing before `_mith`, so each `setText` really does start a search. I keep the texts in their present order and in one test, since a dashboard per text would make the test slower and prove nothing more.

A loop has one known cost: a failed expectation reports the same line for every row. `SCOPED_TRACE` with the pasted text solves that, because the text then appears beside the failure. The message and list expectations stay `EXPECT_EQ`, so one bad row does not stop the others from being checked.

The second kind of repetition is the page visibility. `find<QFrame>("PicAddress1")->isVisible()` is written out in three tests, and `picAddress2` is looked up the same way in one of them. The two names differ in the case of their first letter, and a misspelt name would give a null pointer that is dereferenced at once, so it is worth writing each name only once. The Close press, with both coordinates of `kPressPoint`, appears twice and says less than its purpose, which is a release inside the button.

`AddressSearch` is only an alias of `AddressBookFixture` today, so it is the natural place for these helpers. I make it a small class derived from that fixture, with `page1Visible()`, `page2Visible()` and `pressClose()`. The suite name in each `TEST_F` stays the same, so a test filter still finds the same tests. The shared fixture probably serves other address book tests as well, and it can stay as it is, because these helpers are only wanted here.

I considered a single helper that returns the names of all visible pages and compares them as a list. It would read well in the selection test, where both pages are checked. However, the empty-book test and the View test only make a statement about `PicAddress1`, and a full list would quietly add a claim about `picAddress2` to them. Two plain predicates keep those checks as they are. Because they return `bool` rather than asserting inside, a failure is still reported at the line of the test that asked.

What has to stay put is every existing expectation: the release at (101, 10) leaves the first page hidden, the one at (100, 21) shows it, Close hides both pages after a selection, and Close hides the tip in the View test. The tip frame keeps its own pointer, since that test uses it for its position as well as its visibility. The comments about the pastes have to be rewritten as one, because the present ones describe individual texts and a sum of four. No new include is needed, as `QFrame` and `kPressPoint` are already in use here.

@@ -9,14 +9,23 @@
 
 namespace {
 
-using AddressSearch = AddressBookFixture;
+class AddressSearch : public AddressBookFixture
+{
+protected:
+    // The two address pages, by the names of their frames.
+    bool page1Visible() { return find<QFrame>("PicAddress1")->isVisible(); }
+    bool page2Visible() { return find<QFrame>("picAddress2")->isVisible(); }
+    // "Close", released inside the button.
+    void pressClose() { panel().onCmdCloseAddressReleased(kPressPoint.x(), kPressPoint.y()); }
+};
 
 // Osmond contains "sm" but does not start with it, so "Sm" leaves it out.
 TEST_F(AddressSearch, TypingNarrowsByLastNameStartAndTakesBackAnUnmatchedLetter)
 {
     seed({{"Smith"}, {"Osmond"}, {"smythe"}, {"Jones"}, {"Smith", "Ann"}});
     loaded();
-    EXPECT_EQ(listed(), QStringList({"Smith", "Osmond", "smythe", "Jones", "Smith"}));
+    const QStringList wholeBook{"Smith", "Osmond", "smythe", "Jones", "Smith"};
+    EXPECT_EQ(listed(), wholeBook);
     EXPECT_TRUE(prompter.shown.isEmpty());
 
     type("Sm");
@@ -28,25 +37,28 @@
     EXPECT_EQ(search()->text(), "Sm");
     EXPECT_EQ(listed(), QStringList({"Smith", "smythe", "Smith"}));
 
-    // A pasted text: one message, and back to the longest start that names someone.
-    search()->setText("Smithsonian");
     // A pasted text adds one message however many letters are removed, and the box is cut back to
-    // "Smith".
-    EXPECT_EQ(messages().size(), 2);
-    EXPECT_EQ(search()->text(), "Smith");
-    EXPECT_EQ(listed(), QStringList({"Smith", "Smith"}));
-
-    // Pattern characters are plain characters.
-    search()->setText("%");
-    // As a plain character "%" matches no last name, so the box empties and the list shows all
-    // five contacts again.
-    EXPECT_EQ(search()->text(), "");
-    EXPECT_EQ(listed().size(), 5);
-    search()->setText("_mith");
-    EXPECT_EQ(search()->text(), "");
-    // "_mith" is refused too, and so is every letter of it; each rejected text adds exactly one
-    // message, making four in all.
-    EXPECT_EQ(messages().size(), 4);
+    // the longest start that names someone. Pattern characters are plain characters: no last name
+    // starts with one, so the box empties and the list shows the whole book again.
+    struct Pasted
+    {
+        QString text;
+        QString kept;
+        QStringList names;
+    };
+    const Pasted pastes[] = {
+        {"Smithsonian", "Smith", QStringList({"Smith", "Smith"})},
+        {"%", "", wholeBook},
+        {"_mith", "", wholeBook},
+    };
+    for (const Pasted &pasted : pastes) {
+        SCOPED_TRACE(pasted.text.toStdString());
+        const qsizetype before = messages().size();
+        search()->setText(pasted.text);
+        EXPECT_EQ(messages().size(), before + 1);
+        EXPECT_EQ(search()->text(), pasted.kept);
+        EXPECT_EQ(listed(), pasted.names);
+    }
 }
 
 TEST_F(AddressSearch, EmptyBookStartsQuietlyAndATypedLetterGivesTwoMessages)
@@ -60,7 +72,7 @@
     EXPECT_EQ(messages(), QStringList({"No Addresses Found", "No Addresses Found"}));
     EXPECT_EQ(search()->text(), "");
     EXPECT_EQ(listed().size(), 0);
-    EXPECT_FALSE(find<QFrame>("PicAddress1")->isVisible());
+    EXPECT_FALSE(page1Visible());
 }
 
 TEST_F(AddressSearch, SelectionShowsTheFirstContactOfThatNameWithLockedBoxes)
@@ -72,8 +84,8 @@
     const QModelIndex secondSmith = panel().controls().names->index(2);
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
                       list()->visualRect(secondSmith).center());
-    EXPECT_TRUE(find<QFrame>("PicAddress1")->isVisible());
-    EXPECT_TRUE(find<QFrame>("picAddress2")->isVisible());
+    EXPECT_TRUE(page1Visible());
+    EXPECT_TRUE(page2Visible());
     EXPECT_EQ(box("txtFirstName")->text(), "Ann");
     EXPECT_EQ(box("txtLastName")->text(), "Smith");
     EXPECT_EQ(box("txtCity")->text(), "");
@@ -82,9 +94,9 @@
               QStringList({"Add Address", "Edit Address", "Delete Address", "Close"}));
 
     // Close hides both pages; the list stays.
-    panel().onCmdCloseAddressReleased(kPressPoint.x(), kPressPoint.y());
-    EXPECT_FALSE(find<QFrame>("PicAddress1")->isVisible());
-    EXPECT_FALSE(find<QFrame>("picAddress2")->isVisible());
+    pressClose();
+    EXPECT_FALSE(page1Visible());
+    EXPECT_FALSE(page2Visible());
     EXPECT_EQ(listed().size(), 3);
 }
 
@@ -97,10 +109,10 @@
     // "J" narrows the list to Jones; View is expected to bring back the whole book.
     type("J");
     panel().onCmdViewAddressReleased(101, 10); // on the edge: outside
-    EXPECT_FALSE(find<QFrame>("PicAddress1")->isVisible());
+    EXPECT_FALSE(page1Visible());
 
     panel().onCmdViewAddressReleased(100, 21);
-    EXPECT_TRUE(find<QFrame>("PicAddress1")->isVisible());
+    EXPECT_TRUE(page1Visible());
     EXPECT_EQ(listed(), QStringList({"Smith", "Jones"}));
     EXPECT_EQ(enabledButtons(), QStringList({"Add Address", "Close"}));
     QFrame *tip = find<QFrame>("picTip");
@@ -110,7 +122,7 @@
     EXPECT_TRUE(dashboard().tips().label()->text().startsWith(
         "To add a new address, click the ADD ADDRESS button\n\nTo delete or edit"));
 
-    panel().onCmdCloseAddressReleased(kPressPoint.x(), kPressPoint.y());
+    pressClose();
     EXPECT_FALSE(tip->isVisible());
 }
 
